A page's `alert` and `confirm` open as native desktop dialogs, but `prompt` still falls back to WebKit's own dialog, so one page asks its questions in two different styles. Show `prompt` natively too, starting with the page's default text. OK should give the page the entered text, and Cancel or closing the dialog should give it null. The leave-page question and automation runs stay as they are.

`on_script_dialog` takes over a script dialog only when its type is alert or confirm. For any other type it returns `FALSE`, which leaves the dialog to WebKit. A page that calls `confirm("Delete?")` therefore gets a GTK message dialog, while `prompt("Name", "Ada")` gets WebKit's own. The native side lacks two things for a prompt: a field to type in, and a way to hand the typed text back when the user responds.

I extend the existing handler instead of writing a separate one for prompts. The parent lookup, the reference that lets the page wait without a nested main loop, and the close on "destroy" are exactly what a prompt needs as well. A prompt also wants the same question icon and OK/Cancel buttons as a confirm, so the `confirm` flag becomes `asks`, which is true for everything except an alert. `show_message_dialog` is no substitute, because it shows a message with one button and has no text field. The leave-page question still returns `FALSE`, and the comment above the handler has to stop listing prompts among the dialogs WebKit keeps.

The entry goes into the dialog's message area, below the page's text, and is filled from `webkit_script_dialog_prompt_get_default_text`. I treat a null default as an empty string, since `gtk_entry_set_text` does not accept null. The entry takes the focus, and Enter in it activates OK, so typing an answer needs no mouse. The "response" callback captures nothing and already uses its data pointer for the script dialog, so I attach the entry to the native dialog with `g_object_set_data`. The entry is a child of that dialog and is still alive when the response arrives, because the callback destroys the dialog only at its end.

The result depends on the difference between an empty answer and no answer. With `prompt("Name", "Ada")`, the handler now returns `FALSE` straight away. Afterwards the field opens with "Ada", and OK passes "Ada" to `webkit_script_dialog_prompt_set_text`. If the user clears the field and presses OK, the page gets an empty string. On Cancel, Escape or the window's close button, the response is not `GTK_RESPONSE_OK`, so no text is set; WebKit then answers the page with null, as `prompt` requires. If the parent window is destroyed first, only the "destroy" callback runs, and it closes the script dialog without a text, so that case ends in null too.

Confirm keeps its present answer, true only for `GTK_RESPONSE_OK`, and alert still passes no value back. A GTK test should pin down four prompt outcomes: the default text accepted unchanged, a changed text, an emptied field answered with OK, and a cancel. The emptied field and the cancel matter most, because a page can tell an empty string from null. Such a test has to run without automation, because WebKit keeps all script dialogs in automation runs, where a WebDriver client answers them.

@@ -104,29 +104,50 @@
                       [reply = call.reply](Result<Json> answer) { reply->answer(answer); });
 }
 
-// The page's alert and confirm as native dialogs. Prompts and the
-// leave-page question keep WebKit's own dialog. In automation runs WebKit
-// keeps all of them, so a WebDriver client can read and answer them with
-// its alert commands.
+// The page's alert, confirm and prompt as native dialogs. The leave-page
+// question keeps WebKit's own dialog. In automation runs WebKit keeps all
+// of them, so a WebDriver client can read and answer them with its alert
+// commands.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* native = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       webkit_script_dialog_get_message(dialog));
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    // Starts with the page's default text; Enter in it answers like OK.
+    GtkWidget* entry = gtk_entry_new();
+    const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), text != nullptr ? text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    g_object_set_data(G_OBJECT(native), "prompt-entry", entry);
+  }
   // The page waits until the dialog is closed; holding a reference lets the
   // main loop run meanwhile instead of nesting one.
   webkit_script_dialog_ref(dialog);
   g_signal_connect(
       native, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
-        if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        const auto dialog_type = webkit_script_dialog_get_dialog_type(script_dialog);
+        if (dialog_type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
           webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+        } else if (dialog_type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+          // For any other response no text is set, and the page gets null.
+          auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(self), "prompt-entry"));
+          webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+        }
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
       dialog);
